The catalogue's compile-time checks let a broken message through. A stored template with a stray "@", or with "@" before something other than an upper-case letter, still builds, and the user then sees the raw characters. An entry other than 227 left without a template builds too. Such mistakes should stop the build, while all messages printed today stay exactly as they are.

The static assertions on MessageCatalogue cover the ascending order of its numbers, its size of 163 entries and, through templatesFit, the templates themselves. By its name templatesFit is probably only a length check, and it has to accept the entry for 227, which has no template. None of the assertions is about the codes inside a template, although expandTemplate depends on them. It replaces "@" and a letter from 'A' to 'Z' with a word of WordDictionary, and it copies any other pair unchanged. That fallback is reasonable for arbitrary text, but in a stored template it turns a typing mistake into garbage in a diagnostic.

Take a template mistyped as "@I @s". At present it compiles, and expandTemplate gives the word for I, a blank and then the literal "@s". A template that ends in a lone "@" keeps that character in the same way. With the new check, codesKnown returns false for both and the build stops with a message that names the rule. For the correct "@I @S" it finds both codes, returns true, and the printed text is what it is now.

The second gap is a missing template. messageTemplate returns nullptr for a number that has none, so an entry left at nullptr by accident looks the same to its callers as an unknown number. Only LINE_LENGTH_ERROR, 227, is meant to be like that, because its text is built when it is printed. templatesStored therefore compares two facts for each entry: whether the text is null and whether the number is 227. They must agree, so it also rejects a template stored for 227, which would probably never be used.

I do this at compile time because the catalogue is constexpr and its other rules are already asserted there. Making expandTemplate reject a bad pair at run time would be worse: it would change the result for callers that pass their own text, and the mistake would only show once that diagnostic is printed. The check and the expansion must agree on what a code is, so both use isCodeLetter, which holds the range test that expandTemplate makes today. codesKnown also moves on by two characters after each code, as expandTemplate does, so both split a template into the same pairs. When a code ends the template, the next search starts at the end of the text, where find simply returns npos.

No caller sees a difference. The condition in expandTemplate has the same meaning, and the fallback stays for text that does not come from the catalogue. The existing tests already expect nullptr from messageTemplate(227), and that still holds. The new assertions need no run-time test, since a successful build is their proof. It is still worth having a test pin that expandTemplate("@s") returns "@s", so that nobody later removes the fallback because stored templates no longer reach it.

@@ -248,10 +248,35 @@
   return true;
 }
 
+// What makes a code of an "@" before it: one rule for the check of the stored
+// templates and for their expansion.
+constexpr bool isCodeLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Every number has its template, except the one whose text is built when printed.
+constexpr bool templatesStored() {
+  for (const MessageEntry &entry : MessageCatalogue)
+    if ((entry.text == nullptr) != (entry.number == LINE_LENGTH_ERROR)) return false;
+  return true;
+}
+
+// Every "@" of a stored template starts a code, the pairs taken from left to
+// right as expandTemplate takes them: any other "@" would be printed as it is.
+constexpr bool codesKnown() {
+  for (const MessageEntry &entry : MessageCatalogue) {
+    if (entry.text == nullptr) continue;
+    const std::string_view text = entry.text;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 2))
+      if (at + 1 == text.size() || !isCodeLetter(text[at + 1])) return false;
+  }
+  return true;
+}
+
 static_assert(ascendingNumbers(),
               "the catalogue is searched by halving: keep its numbers ascending");
 static_assert(std::size(MessageCatalogue) == 163);
+static_assert(templatesStored(), "every entry but 227 needs a template, and 227 has none");
 static_assert(templatesFit());
+static_assert(codesKnown(), "an \"@\" in a template must be followed by a letter A to Z");
 static_assert(std::size(WordDictionary) == 26);
 static_assert(wordsFit());
 
@@ -283,11 +308,12 @@
       break;
     }
     const char code = text[at + 1];
-    if (code >= 'A' && code <= 'Z') {
+    if (isCodeLetter(code)) {
       result.append(text.substr(rest, at - rest));
       result.append(WordDictionary[code - 'A']);
     } else {
-      result.append(text.substr(rest, at + 2 - rest)); // "@" and the character stay
+      // Not a code (no stored template has such a pair): "@" and the character stay.
+      result.append(text.substr(rest, at + 2 - rest));
     }
     rest = at + 2;
   }
